The HTML reader tests compare against expected files from a shared data folder. When such a file is missing or empty, or has no quoted fields where those are needed, the tests get an empty expectation and can pass without checking anything. They should fail instead, with a message that says what is wrong and gives the file's path, so that incomplete test data is not mistaken for success.

Two pieces of code read expected files here, and neither checks that the file opened. fileLines constructs a std::ifstream and goes straight into its std::getline loop, so with a bad path the loop body never runs and the result is an empty vector. The expectedCells lambda copies the stream into a string through istreambuf_iterator. With an unopened stream that string is empty, the scan for quotes finds nothing, and the lambda returns no cells. A test that compares against an empty list, or loops over one, probably has nothing left to check and passes.

This can happen in practice because the shared corpus lies beside the source tree and may be absent. SKIP_WITHOUT_FOLDER only asks whether the folder is a directory, so a folder that exists but lacks one expected file gets past it. The lambda already holds the right principle on a smaller scale: it drops empty cells because they would prove nothing. An empty list of cells proves just as little.

I want one helper, expectedText, that reads the whole file and reports both an unopened and an empty file with its path. Both readers can take their text from it, with fileLines running its existing loop over a std::istringstream. Checking for an empty result in each test would also catch the problem, but it could not tell a missing file from an empty one. Skipping would be wrong too, because a partly present corpus is a fault in the test data. I prefer ADD_FAILURE to an ASSERT macro, since a fatal assertion needs a function returning void and these functions return values. The helper still returns an empty string after the failure, so the callers carry on safely and the test is already marked as failed.

One case remains for the lambda alone: a file that has text but no quoted field. For the content "a,b" followed by a newline, the scan skips every character and returns no cells, silently today. It should report "no quoted cell in" with the path. I make that check depend on the text being non-empty, so that a missing or empty file is reported once and not twice. fileLines needs no such check, because any non-empty text yields at least one line.

For a readable file nothing changes: "a,b\nc,d\n" still gives the two lines "a,b" and "c,d", and a file containing "x" in quotes still gives the single cell x. For a path that does not exist, fileLines gives an empty vector without complaint today; afterwards it gives the same vector together with the failure "cannot open the expected file" and the path. These checks are themselves test code, so I would not write a separate test for them. What still has to be checked is that a complete corpus holds these expected files and that the cell files do quote their fields, as the lambda assumes.

@@ -154,8 +154,22 @@
   return rows;
 }
 
+// The whole text of an expected file. One that cannot be opened or holds nothing fails the test
+// here, with its path: a comparison with no lines or no cells would pass and prove nothing. The
+// folder check before a test does not notice a single missing file.
+std::string expectedText(const std::string& path) {
+  std::ifstream in(path);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open the expected file " << path;
+    return {};
+  }
+  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (all.empty()) ADD_FAILURE() << "the expected file " << path << " is empty";
+  return all;
+}
+
 std::vector<std::string> fileLines(const std::string& path) {
-  std::ifstream in(path);
+  std::istringstream in(expectedText(path));
   std::vector<std::string> out;
   for (std::string line; std::getline(in, line);) {
     // std::getline splits at the newline only, so a file with CRLF endings can leave a '\r' that
@@ -213,8 +227,7 @@
   };
   // Texts of the quoted fields of the expected file, in order.
   auto expectedCells = [](const std::string& path) {
-    std::ifstream in(path);
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string all = expectedText(path);
     std::vector<std::string> cells;
     for (std::size_t i = 0; i < all.size(); ++i) {
       if (all[i] != '"') continue;
@@ -233,6 +246,9 @@
       // An empty cell would be found at any position and prove nothing.
       if (!cell.empty()) cells.push_back(cell);
     }
+    // Without a cell the search below has nothing to look for. A missing or empty file has been
+    // reported already.
+    if (cells.empty() && !all.empty()) ADD_FAILURE() << "no quoted cell in " << path;
     return cells;
   };
   // "linebreaks" is left out: its expected cells turn <br /> into a blank, which the reader's table
